SVG and PDF documents do not follow the painter's clip when it is more than a single rectangle in page coordinates. A clip intersected with an earlier one replaces it, a clip switched off and on again is lost, and one set under a transform lands in the wrong place. Documents should cut drawings at the bounds of the clip the painter has in force.

`updateState()` keeps nothing about the clip. When a clip path or region is dirty, it either clears the writer's clip or sends the bounds of the path or region in the state it has just received. It checks `clipOperation()` only for `Qt::NoClip`, so `Qt::IntersectClip` is handled as a replacement. With a clip of (0, 0, 100, 100), written as x, y, width, height, intersecting (50, 50, 100, 100) makes the writer clip to (50, 50, 100, 100), so drawing escapes the first rectangle. The right answer is (50, 50, 50, 50).

Re-enabling has the same cause. Switching clipping off sends `std::nullopt`. Switching it back on marks only `DirtyClipEnabled`, so neither the path branch nor the region branch runs and the document stays unclipped. The engine therefore has to remember the clip. I keep it in `clip_`, update it whenever a path or region arrives, even while clipping is off, and reset it on `Qt::NoClip`. Asking the state for its path or region on re-enabling would not be enough, because that holds only the latest operand and not the result of earlier intersections.

A remembered clip can outlive the transform it was set under, so it needs a fixed coordinate system. `DocumentWriter::SetClip` expects page pixels, while the painter supplies the clip in its own coordinates. I map the bounds through `state.transform()` as the clip arrives. After a translation of 20 to the right, a clip of (0, 0, 100, 100) is sent unchanged today and becomes (20, 0, 100, 100). Under the identity transform the rectangle is the same as before. Under a rotation `mapRect` gives the enclosing rectangle, which fits the rule that bounds are the clip. Intersecting bounds is likewise coarser than intersecting arbitrary shapes, but it is exact for rectangles without rotation, and the plot clips to rectangles only.

I do not want documents to gain redundant clip calls. When a painter restores its state, it probably replays the clip and then reports `DirtyClipEnabled` as well, which produces no second `SetClip` today. `clipping_` records whether the writer already has a clip, so an enabled-only update sends one only if the writer has none. A newly arrived clip is still sent every time while clipping is on, and switching off still sends `std::nullopt`. Two disjoint clips intersect to an empty `QRectF`, which must stay a clip and not turn into `std::nullopt`. Both writers should be checked to show nothing inside an empty rectangle.

Tests should cover an intersection, disjoint rectangles, clipping switched off and on, and a clip set under a translation with the transform changed before clipping is re-enabled. A save, a narrower intersected clip and a restore should bring back the outer rectangle. A single clip under the identity transform should produce the same document as now.

@@ -36,19 +36,14 @@
   }
   Type type() const override { return User; }
 
-  // Draw calls bring no pen or brush, so both are remembered here for them; transform and clip go
-  // straight to the writer. Only parts marked dirty are read.
+  // Draw calls bring no pen or brush, so both are remembered here for them; the transform goes
+  // straight to the writer, the clip by way of UpdateClip(). Only parts marked dirty are taken over.
   void updateState(const QPaintEngineState& state) override {
     const DirtyFlags dirty = state.state();
     if (dirty & DirtyPen) pen_ = state.pen();
     if (dirty & DirtyBrush) brush_ = state.brush();
     if (dirty & DirtyTransform) writer_->SetTransform(state.transform());
-    if (dirty & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled)) {
-      // The plot clips to rectangles only: their bounds are the clip.
-      if (!state.isClipEnabled() || state.clipOperation() == Qt::NoClip) writer_->SetClip(std::nullopt);
-      else if (dirty & DirtyClipPath) writer_->SetClip(state.clipPath().boundingRect());
-      else if (dirty & DirtyClipRegion) writer_->SetClip(QRectF(state.clipRegion().boundingRect()));
-    }
+    if (dirty & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled)) UpdateClip(state);
   }
 
   void drawLines(const QLineF* lines, int count) override { writer_->Lines(lines, count, pen_); }
@@ -79,7 +74,30 @@
   DocumentOutput& Output() { return writer_->Output(); }
 
  private:
+  // The painter gives a clip in its own coordinates and may intersect it with the one before, or
+  // switch it off and on again without repeating it: the result is kept here, in page pixels.
+  void UpdateClip(const QPaintEngineState& state) {
+    const DirtyFlags dirty = state.state();
+    const bool changed = bool(dirty & (DirtyClipRegion | DirtyClipPath));
+    if (changed && state.clipOperation() == Qt::NoClip) {
+      clip_.reset();
+    } else if (changed) {
+      // The plot clips to rectangles only: their bounds are the clip.
+      const QRectF bounds = (dirty & DirtyClipPath) ? state.clipPath().boundingRect()
+                                                    : QRectF(state.clipRegion().boundingRect());
+      const QRectF page = state.transform().mapRect(bounds);
+      const bool intersect = clip_ && state.clipOperation() == Qt::IntersectClip;
+      clip_ = intersect ? clip_->intersected(page) : page;
+    }
+    const bool clip = state.isClipEnabled() && clip_.has_value();
+    if (!clip) writer_->SetClip(std::nullopt);
+    else if (changed || !clipping_) writer_->SetClip(clip_);
+    clipping_ = clip;
+  }
+
   std::unique_ptr<DocumentWriter> writer_;
+  std::optional<QRectF> clip_;  // kept while clipping is switched off
+  bool clipping_ = false;       // whether the writer has a clip now
   QPen pen_;
   QBrush brush_;
   bool begun_ = false;
